Values bound as a list do not always reach the database in a form the parameter's type can read. A boolean for a numeric parameter goes in as "true", a date-time for a TIMESTAMP parameter goes in ISO form with a "T" and possibly a zone suffix, and a value with no text form, such as a list of two strings, silently becomes empty text. Send 1 or 0 for the boolean, and the date-time's own clock reading with a blank between date and time. Refuse a value that has no text form. A refused value's error should name its position, counted from 1.

The place to look at is the loop in `paramValues`. It skips a null value, sends a `QByteArray` to `blobValue`, and passes everything else to `textValue` as `v.toString().toUtf8()`. That last expression looks only at the `QVariant`. The declared type in `params[i]` is available in the loop, but it plays no part in choosing the text, so the wording is Qt's default even when the parameter needs another one.

For most values Qt's default is right. An integer, a double, a `QDate` or a plain string turns into text that the engine converts without help. A boolean is different, because `QVariant(true).toString()` is "true". A BOOLEAN parameter and a text parameter can take that word, but a SMALLINT parameter cannot, since the engine does not read "true" as a number. Flags kept in SMALLINT columns are common in databases older than the BOOLEAN type, so this combination is an ordinary one.

Date-times have a similar problem. Qt writes a `QDateTime` in ISO form with milliseconds, so 2 January 2024, 03:04:05 in UTC becomes "2024-01-02T03:04:05.000Z". The usual Firebird timestamp text has a blank between the date and the time, and SQL_TIMESTAMP is a type without a zone. Whether a given engine version tolerates the "T" or the "Z" is doubtful, and it probably refuses at least one of them. Sending "2024-01-02 03:04:05.000" removes that dependency.

The third case is the worst, because nothing fails. `QVariant::toString` returns an empty string when the conversion does not work, and the loop cannot tell that from a real empty string. A `QStringList` holding "a" and "b" therefore goes into a VARCHAR parameter as empty text, and the statement succeeds with the wrong content. `QVariant::convert` reports whether the conversion worked, so I can use it on a copy of the value and throw a `DatabaseError` when it returns false. Asking `canConvert` alone is not enough: it answers for the pair of types, and a string list does convert when it holds exactly one element.

I put the choice of text into a helper, `parameterText`, which takes the value and the declared type. I considered doing this inside `textValue`, but that function receives UTF-8 bytes, so by then the original type is lost: the word "true" typed by a user and a boolean look the same. Rewriting typed text would be wrong. Other code also calls `textValue` directly with text it already has, and those calls should keep their behaviour. `paramValues` is the place where both the `QVariant` and the `ParamType` are known.

The numeric types are listed in `isNumberType`: SQL_SHORT, SQL_LONG, SQL_INT64, SQL_FLOAT, SQL_DOUBLE and SQL_D_FLOAT. NUMERIC and DECIMAL columns normally arrive as one of these with a scale, and "1" is the right text for them too. I would rather name the types than treat everything that is not text or BOOLEAN as a number, because that would also send "1" to a date parameter and hide the mistake. For a parameter type outside the list, a boolean keeps the text it has today.

The date-time rule is just as narrow and applies only when the parameter is SQL_TIMESTAMP. A `QDateTime` bound to a VARCHAR or BLOB parameter keeps its ISO text, since there the text is the content and existing data may already hold that form. For a DATE or TIME parameter I also leave the text alone, because choosing half of the value would drop the other half without telling the caller. For a TIMESTAMP, the zone suffix goes and the clock reading stays as the value holds it. I do not convert to local time, because that would make the stored digits depend on the machine.

A refusal is also hard to act on when the list is long. `textValue` throws for text that is too long for a parameter, and at present that error leaves the loop without saying which value caused it. With the new refusal there are two such errors, so I catch `DatabaseError` around the conversion of one value and throw it again with "Parameter N: " in front. `atPosition` builds that error and carries over the SQL code, the engine codes and the kind, so code that inspects them sees the same values. Positions start at 1, as `BatchError` already numbers its rows.

The new message is composed with the two-argument form of `arg`. Chained calls would scan the first result again, and a cause message containing a percent sign and a digit could be altered by the second call if the message were filled in first. The original wording follows the prefix whole, so a check that looks for it inside the message still finds it. A check that compares a whole too-long message from a bound list would need the prefix, and I should look for one.

`Statement::bindParams` and `MessageCursor` both go through `paramValues`, so they gain the same behaviour together. Null values are skipped before any of this and stay NULL, and byte arrays still go to `blobValue`. The mismatch check on the number of values comes before the loop and keeps its message without a position, since no single value is at fault there.

Tests can call `paramValues` directly. For `true`, SQL_SHORT should give "1", while SQL_VARYING and `kBooleanType` should still give "true"; `false` with SQL_INT64 should give "0". The UTC date-time above should give "2024-01-02 03:04:05.000" for SQL_TIMESTAMP and keep "2024-01-02T03:04:05.000Z" for SQL_VARYING. The two-string list in second place should throw "Parameter 2: A value of type QStringList has no text form.", while a one-string list still binds its element. A too-long text in third place should throw a message that starts with "Parameter 3: ".

@@ -2,13 +2,34 @@
  * Turns bound values into ParamValue records that fit each parameter's declared type, sizes zeroed
  * message buffers, writes BLOB contents in segments and tells whether a statement yields rows.
  * paramValues is the entry point: it sends byte arrays to blobValue and everything else, as UTF-8,
- * to textValue, which itself passes BLOB parameters on to blobValue.
+ * to textValue, which itself passes BLOB parameters on to blobValue. The text of a value is chosen
+ * by parameterText to suit the parameter's type, and a value that is refused is reported with its
+ * position in the list.
  */
 #include "platform/data/Engine.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 
 namespace platform::engine {
+
+// Whether a parameter of this type holds a number. NUMERIC and DECIMAL are described as one of
+// these types with a scale.
+static bool isNumberType(unsigned type)
+{
+    switch (type) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 ParamValue textValue(const QByteArray &utf8, const ParamType &param)
 {
@@ -41,6 +62,31 @@
     return {ParamValue::Kind::Blob, bytes, 0, param.type == SQL_BLOB ? param.subType : 0};
 }
 
+// The text of a value in the form a parameter of this type reads. Throws when the value has none,
+// where QVariant::toString would give an empty string.
+static QString parameterText(const QVariant &value, unsigned type)
+{
+    // The engine does not read "true" as a number.
+    if (value.typeId() == QMetaType::Bool && isNumberType(type))
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    // A TIMESTAMP has no zone: the value's own clock reading goes in, without the "T" and the zone
+    // suffix of the ISO form.
+    if (value.typeId() == QMetaType::QDateTime && type == SQL_TIMESTAMP)
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    QVariant text = value;
+    if (!text.convert(QMetaType(QMetaType::QString)))
+        throw DatabaseError(QStringLiteral("A value of type %1 has no text form.")
+                                .arg(QString::fromLatin1(value.typeName())));
+    return text.toString();
+}
+
+// The same refusal, with the position (from 1) of the value it is about.
+static DatabaseError atPosition(size_t position, const DatabaseError &cause)
+{
+    return DatabaseError(QStringLiteral("Parameter %1: %2").arg(QString::number(position), cause.message()),
+                         cause.sqlCode(), cause.engineCodes(), cause.kind());
+}
+
 std::vector<ParamValue> paramValues(const QVariantList &values, const std::vector<ParamType> &params)
 {
     if (values.size() != static_cast<qsizetype>(params.size()))
@@ -52,8 +98,13 @@
         // A null value leaves the default-constructed entry in place.
         if (v.isNull())
             continue;
-        out[i] = v.typeId() == QMetaType::QByteArray ? blobValue(v.toByteArray(), params[i])
-                                                     : textValue(v.toString().toUtf8(), params[i]);
+        try {
+            out[i] = v.typeId() == QMetaType::QByteArray
+                ? blobValue(v.toByteArray(), params[i])
+                : textValue(parameterText(v, params[i].type).toUtf8(), params[i]);
+        } catch (const DatabaseError &e) {
+            throw atPosition(i + 1, e);
+        }
     }
     return out;
 }
